When one of the page event tests fails, its output says little more than that something was false. It does not say which event of a flood was refused and why, how many events had arrived when the wait ran out, which event came out of order, or how many frames apart two events were. A turn count that the page fails to give is even reported as zero turns. Make these failures state what was actually observed, so that a failed run can be diagnosed from its output alone. What the tests require of the program must stay the same.

Both tests flood a page with numbered events and then check arrival, order and pacing. The conditions are sound, but almost all of them are reduced to a boolean before GoogleTest sees them. `ASSERT_TRUE` around a `poll` can only print the expression and the word false, and the interesting value is lost inside the lambda. These tests depend on timing and on a real web view, so a failure may be hard to repeat and its first output matters.

The send loop has the same problem in another form. `emit` gives back a `Result<void>` whose error text says why the event was refused, but `ASSERT_TRUE` only uses its conversion to bool. The loop variable is not printed either, so a refusal at event 0 looks the same as a refusal at event 9999. The first would suggest a bad name or payload, the second something that builds up during the flood.

The turn count is the one place where the output is misleading. `run_js` gives none when the script throws or the time runs out, and `value_or("0")` turns that into a valid number. `EXPECT_GE` then compares 0 with 4 and reports too few turns, although the page never answered. I want the missing answer to stop the test under its own message before anything is parsed. If the text does arrive but does not parse, the reader's error should be printed as well.

I could append a message with `<<` at each assertion, but the value to print lives inside the polling lambda, so every wait would need its own outer variable. A function that returns `AssertionResult` fits better: `page_answers` keeps the last answer and `send_flood` keeps the failing number and error, while `ASSERT_TRUE` at the call site still ends the test. A void helper with assertions inside would return only from itself, and the test would carry on after a failed send.

One C++ detail matters here. The file has `using namespace tsl`, and the test support code declares a namespace `tsl::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and GoogleTest's own. Writing `::testing::` resolves it, because qualified lookup finds the global namespace directly.

Order is checked with `every`, which can only say true or false. `findIndex` with the opposite comparison finds the first place where that condition breaks, so it gives -1 exactly when `every` gives true. Suppose the list runs 0 to 5 and then holds 7 before 6. The present check reports `false` against `true`, while `first_misplaced` gives "7 at place 6", which shows a swap at once. A lost event and a repeated one also show up as the first number that does not match its place. Both recorded lists need the same question, so the helper takes the list's name.

The frame checks can say more without a helper. `__frames > 30 || __frames` is `true` once the page has drawn more than 30 frames and the frame count until then. A page stuck after 3 frames is reported with a last answer of 3 instead of false. The comparison of `__frameOf[3]` and `__frameOf[2]` becomes a difference that must be 0. If the events came in frames 41 and 42, the output shows 1 where it now shows false. If either entry were undefined, the difference would be NaN, which is null in JSON and still fails.

The flood itself must not change, because the accepted range of 4 to 7 turns depends on the amount of JSON and on the main loop getting no turn between sends. `send_flood` therefore builds the same payload, with the number and 100 padding characters, and calls `emit` back to back. It does nothing else in the loop except test the result. The counts of 10000 and 20000 stay in the tests, where the later checks use them too.

`page_answers` calls `run_js` from inside `poll`, just as the present lambdas do, and relies on the default time limit. Its success condition is still equality between the optional answer and the expected text, so none never counts as a match. On failure it prints the script, the expected text and the last answer, or a phrase saying that the script threw or ran out of time. For a flood that stalls at 9980 of 10000 events, that separates slow delivery from a page that has stopped answering.

The single event after the flood deserves the same care, since it checks that delivery continues: its send error is printed, and the wait shows the last number the page received. No further tests are needed, because every condition is as strict as before and a working program passes as it does now. The new text appears only on failure. A quick way to confirm it is to alter an expected value locally and read the output.

@@ -10,6 +10,43 @@
 using namespace tsl::gui;
 
 namespace {
+
+// Sends events numbered from 0 without a turn of the main loop in between. A failure tells which
+// one was refused and why.
+::testing::AssertionResult send_flood(desktop::Application &app, const std::string &event,
+                                      int count) {
+  const std::string pad(100, 'x');
+  for (int n = 0; n < count; ++n) {
+    auto sent =
+        app.emit(event, R"({"n": )" + std::to_string(n) + R"(, "pad": ")" + pad + R"("})");
+    if (!sent)
+      return ::testing::AssertionFailure()
+             << "event " << n << " of " << count << " was refused: " << sent.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the page answers the script with `expected`. A failure tells its last answer.
+::testing::AssertionResult page_answers(desktop::DesktopWindow &window, const std::string &script,
+                                        const std::string &expected) {
+  std::optional<std::string> last;
+  const bool came = poll([&] {
+    last = run_js(window, script);
+    return last == expected;
+  });
+  if (came)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " from \"" << script
+         << "\", last answer: " << last.value_or("none, it threw or the time ran out");
+}
+
+// The first number in the page's list that is not at its own place, as JSON text, or "none".
+std::optional<std::string> first_misplaced(desktop::DesktopWindow &window,
+                                           const std::string &list) {
+  return run_js(window, "const at = " + list + R"(.findIndex((n, i) => n !== i);
+    return at < 0 ? "none" : )" + list + R"([at] + " at place " + at;)");
+}
 
 // Notes each payload's number and counts the page's turns that delivered any.
 const char *record_burst = R"(
@@ -35,21 +72,21 @@
 
   // From the main thread without a turn of its loop in between: all but the first pile up.
   const int count = 10000;
-  const std::string pad(100, 'x');
-  for (int n = 0; n < count; ++n)
-    ASSERT_TRUE(
-        app->emit("burst-test", R"({"n": )" + std::to_string(n) + R"(, "pad": ")" + pad + R"("})"));
-  ASSERT_TRUE(poll([&] { return run_js(*main, "return __got.length;") == std::to_string(count); }));
-  EXPECT_EQ(run_js(*main, "return __got.every((n, i) => n === i);"), "true");
-  auto turns = json::parse(run_js(*main, "return __turns;").value_or("0"), json::Mode::Arguments);
-  ASSERT_TRUE(turns);
+  ASSERT_TRUE(send_flood(*app, "burst-test", count));
+  ASSERT_TRUE(page_answers(*main, "return __got.length;", std::to_string(count)));
+  EXPECT_EQ(first_misplaced(*main, "__got"), "\"none\"");
+  auto answer = run_js(*main, "return __turns;");
+  ASSERT_TRUE(answer.has_value()) << "the page did not tell its turns";
+  auto turns = json::parse(*answer, json::Mode::Arguments);
+  ASSERT_TRUE(turns) << turns.error();
   // The first two alone, then the rest in pieces of at most 512 KiB of JSON (about 1.3 MB here).
   EXPECT_GE(turns->as_double(), 4);
   EXPECT_LE(turns->as_double(), 7);
 
   // The flow goes on after the flood.
-  ASSERT_TRUE(app->emit("burst-test", R"({"n": 10000})"));
-  EXPECT_TRUE(poll([&] { return run_js(*main, "return __got.at(-1);") == "10000"; }));
+  auto sent = app->emit("burst-test", R"({"n": 10000})");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(page_answers(*main, "return __got.at(-1);", "10000"));
 }
 
 // Counts the page's frames and notes the frame each event came in; every 2,000th event keeps the
@@ -77,14 +114,10 @@
 
   // Once the page draws steadily (its first frames may take long), a flood that piles up into a
   // few deliveries.
-  ASSERT_TRUE(poll([&] { return run_js(*main, "return __frames > 30;") == "true"; }));
+  ASSERT_TRUE(page_answers(*main, "return __frames > 30 || __frames;", "true"));
   const int count = 20000;
-  const std::string pad(100, 'x');
-  for (int n = 0; n < count; ++n)
-    ASSERT_TRUE(
-        app->emit("busy-test", R"({"n": )" + std::to_string(n) + R"(, "pad": ")" + pad + R"("})"));
-  ASSERT_TRUE(
-      poll([&] { return run_js(*main, "return __frameOf.length;") == std::to_string(count); }));
+  ASSERT_TRUE(send_flood(*app, "busy-test", count));
+  ASSERT_TRUE(page_answers(*main, "return __frameOf.length;", std::to_string(count)));
   // After each busy event the next one waits for a frame, also within one delivery.
   EXPECT_EQ(run_js(*main, R"(
     const late = [];
@@ -93,9 +126,9 @@
     return late.join(",") || "none";)"),
             "\"none\"");
   // A delivery that came while the one before waited for a frame waits for it in turn.
-  EXPECT_EQ(run_js(*main, "return __order.every((n, i) => n === i);"), "true");
+  EXPECT_EQ(first_misplaced(*main, "__order"), "\"none\"");
   // Without such a wait everything goes on at once (the first two travel alone, each at once).
-  EXPECT_EQ(run_js(*main, "return __frameOf[3] === __frameOf[2];"), "true");
+  EXPECT_EQ(run_js(*main, "return __frameOf[3] - __frameOf[2];"), "0");
 }
 
 } // namespace
